Make to_utf8 and to_utf16 size their results correctly. At present, to_utf8 reserves one byte per UTF-16 unit, which is too little for any text outside ASCII, so a long Japanese or Cyrillic name makes the string grow while it is being filled. to_utf16 reserves one unit per byte, three times what Japanese text needs. Both conversions should know the exact length of the result before they write it and ask for storage of that size once. The text they return must stay the same, including unpaired surrogates and the U+FFFD given for malformed bytes.

Both conversions start from a guess about the size of their output. to_utf8 calls out.reserve(utf16.size()), which is right only when every unit becomes one byte, that is, for pure ASCII. to_utf16 calls out.reserve(utf8.size()), which is never too small but is too large as soon as the text has a multi-byte sequence. After that, both functions append with push_back, so the final length is known only when the loop ends.

The numbers for a concrete name show the effect. Twenty hiragana characters are twenty UTF-16 units and sixty UTF-8 bytes. to_utf8 asks for 20 bytes and then appends 60, so the string has to grow on the way unless the library happened to grant far more than was asked. In the other direction, to_utf16 asks for room for 60 units and fills 20 of them. With exact sizing, the first call creates a string of 60 bytes and the second a string of 20 units.

A larger guess in to_utf8 would be the smallest change. Three bytes per unit is a true upper bound, because a unit below THREE_BYTE_END takes at most three bytes and a surrogate pair takes four bytes for two units. However, it would reserve three times too much for ASCII names, which are probably the most common ones. It would only move the waste from one kind of text to another, so I prefer to compute the length.

Computing the length means walking the input twice, once to count and once to write. The danger in such a scheme is that the two walks disagree, because the second one writes through a pointer and no longer has push_back to make room. The structure therefore has to make a disagreement hard to introduce. I want a single loop that yields code points, used for both walks, and a single function per encoding that says how long a code point is.

For the loop, the present code is lopsided. The UTF-8 side has decode_sequence, which returns a code point and a length, while the UTF-16 side joins surrogate pairs inline in to_utf8 and skips the second unit with an extra ++i. I give both sides the same form: decode_first, overloaded for std::string_view and std::u16string_view, returns a decoded value for the start of the text. A small template, for_each_code_point, then calls it, passes on the code point and removes the units that it took.

That loop needs every decoded value to make progress. Today the defaults of decoded are REPLACEMENT and a length of 0, and to_utf16 corrects the 0 with std::max when it calls remove_prefix. I change the default length to 1, which states the rule directly: a byte that begins no whole sequence is consumed alone and becomes one U+FFFD. The correction in the caller is then unnecessary. The remaining failure paths of the byte decoder probably return a default decoded, as the old comment about a length of 0 suggests, so they pick up the new default; that has to be checked.

For the lengths, utf8_length holds the three boundaries ONE_BYTE_END, TWO_BYTE_END and THREE_BYTE_END, and utf16_length holds the one that matters for UTF-16. append_utf8 currently has its own chain of the same comparisons, with a separate run of continuation calls in each branch but the first. If I kept that chain beside utf8_length, the boundaries would exist twice, and a mistake in one copy would write past the end of the string.

So the writer takes its byte count from utf8_length. write_utf8 fills the sequence from its last byte back: each continuation byte takes the lowest six bits, the code point is shifted right by CONTINUATION_BITS, and whatever is left goes into the first byte under its tag. The tag depends only on the length, so the three separate tag constants become one array, FIRST_BYTE_TAGS, indexed by the length less one. Its first entry is 0x00, which lets a single ASCII byte follow the same path with no special case.

The pair D83D DE00 makes a good check. Under the present lines, to_utf8 computes 0x10000 plus 0xF600, which is 0x1F600, and append_utf8 takes its last branch and emits F0 9F 98 80. Under the new lines, decode_first returns 0x1F600 with a length of 2, and utf8_length gives 4. write_utf8 then stores 80, 98 and 9F from the back; the remaining bits are 0, so the first byte is F0. The bytes are the same, but they go into a string that already has four.

Malformed input must stay exactly as it is, because the header promises one U+FFFD for each byte that does not begin a whole sequence. Take the bytes E3 81 41. No whole sequence begins at E3 or at 81, so the present to_utf16 pushes U+FFFD twice, moving one byte each time, and then pushes 0041. With the new default, the counting walk adds 1 for each of the three steps, and the writing walk stores FFFD FFFD 0041.

Unpaired surrogates need the same care, since Windows names may contain them and to_utf16 has to give such a name back unit for unit. The UTF-16 overload of decode_first joins two units only when the first is a high surrogate, a second unit exists and that unit is a low surrogate. In any other case it returns the unit itself with a length of 1. A lone D800 at the end of a name therefore still has length 3 in UTF-8 and is written as ED A0 80, as append_utf8 writes it today. Empty input needs no extra check: both walks do nothing, the string has size 0 and nothing is written through its pointer.

The cost is that each input is decoded twice, and the new string is filled with zeros before the real content overwrites them. For the file names and arguments that these functions handle, both are short linear passes, and I accept them in exchange for one correctly sized request. I considered counting with a cheaper scan that does not decode, for example by counting only non-continuation bytes. It would give the wrong answer for malformed input, where a stray continuation byte becomes a unit of its own, so the full decoder has to do the counting.

The signatures and results of to_utf8 and to_utf16 do not change, so callers such as the argument handling in the driver and the Windows file calls need nothing. The only difference they could notice is the capacity of the returned string, which I do not expect any of them to rely on. The helpers that I rename or replace sit in the unnamed namespace, so no other file can refer to them.

The existing tests already compare both directions row by row, and the fuzz target checks that text survives the round trip, so they cover the essential contract. The rows that matter most here are those at the edges of the length functions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. Alongside them belong a lone high surrogate at the end of the text, a lone low surrogate, and a truncated sequence followed by ASCII. Comparing whole strings is enough, because a wrong count would show up as trailing zeros or a missing tail, and running the fuzz target with an address sanitizer would catch a write past the end.

@@ -26,10 +26,9 @@
 constexpr std::uint8_t CONTINUATION_PAYLOAD = 0x3F;
 constexpr std::uint8_t CONTINUATION_LAST = 0xBF;
 
-// The first byte of a 2-, 3- and 4-byte sequence: 110xxxxx, 1110xxxx, 11110xxx.
-constexpr std::uint8_t TWO_BYTE_TAG = 0xC0;
-constexpr std::uint8_t THREE_BYTE_TAG = 0xE0;
-constexpr std::uint8_t FOUR_BYTE_TAG = 0xF0;
+// The first byte of a 1-, 2-, 3- and 4-byte sequence, at the index of its length less one:
+// 0xxxxxxx, 110xxxxx, 1110xxxx, 11110xxx.
+constexpr std::array<std::uint8_t, 4> FIRST_BYTE_TAGS = {{0x00, 0xC0, 0xE0, 0xF0}};
 
 struct lead_byte {
     std::uint8_t first;      // the range of first bytes
@@ -51,6 +50,22 @@
     {0xF4, 0xF4, 4, 0x80, 0x8F, 0x07},
 }};
 
+// The number of bytes that `code_point` takes in UTF-8.
+std::size_t utf8_length(char32_t code_point) {
+    if (code_point < ONE_BYTE_END) {
+        return 1;
+    }
+    if (code_point < TWO_BYTE_END) {
+        return 2;
+    }
+    return code_point < THREE_BYTE_END ? 3 : 4;
+}
+
+// The number of units that `code_point` takes in UTF-16.
+std::size_t utf16_length(char32_t code_point) {
+    return code_point < THREE_BYTE_END ? 1 : 2;
+}
+
 bool is_high_surrogate(char32_t unit) {
     return unit >= HIGH_SURROGATE_FIRST && unit < LOW_SURROGATE_FIRST;
 }
@@ -58,36 +73,39 @@
     return unit >= LOW_SURROGATE_FIRST && unit < SURROGATE_END;
 }
 
-void append_utf8(char32_t code_point, std::string& out) {
-    const auto byte = [&out](unsigned value) { out.push_back(static_cast<char>(value)); };
-    const auto continuation = [&](int shift) {
-        byte(CONTINUATION_TAG | ((code_point >> shift) & CONTINUATION_PAYLOAD));
-    };
-    if (code_point < ONE_BYTE_END) {
-        byte(code_point);
-    } else if (code_point < TWO_BYTE_END) {
-        byte(TWO_BYTE_TAG | (code_point >> CONTINUATION_BITS));
-        continuation(0);
-    } else if (code_point < THREE_BYTE_END) {
-        byte(THREE_BYTE_TAG | (code_point >> (2 * CONTINUATION_BITS)));
-        continuation(CONTINUATION_BITS);
-        continuation(0);
+// Writes the utf8_length bytes of `code_point` at `out`. Gives the position after them.
+char* write_utf8(char32_t code_point, char* out) {
+    const std::size_t length = utf8_length(code_point);
+    // From the last byte back, each takes the lowest bits that are left.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(CONTINUATION_TAG | (code_point & CONTINUATION_PAYLOAD));
+        code_point >>= CONTINUATION_BITS;
+    }
+    out[0] = static_cast<char>(FIRST_BYTE_TAGS[length - 1] | code_point);
+    return out + length;
+}
+
+// Writes the utf16_length units of `code_point` at `out`. Gives the position after them.
+char16_t* write_utf16(char32_t code_point, char16_t* out) {
+    const std::size_t length = utf16_length(code_point);
+    if (length == 1) {
+        out[0] = static_cast<char16_t>(code_point);
     } else {
-        byte(FOUR_BYTE_TAG | (code_point >> (3 * CONTINUATION_BITS)));
-        continuation(2 * CONTINUATION_BITS);
-        continuation(CONTINUATION_BITS);
-        continuation(0);
-    }
-}
-
-// The code point of the sequence at the start of `text`, and its length in bytes; a
-// length of 0 when no whole, well-formed sequence begins there.
+        const char32_t offset = code_point - THREE_BYTE_END;
+        out[0] = static_cast<char16_t>(HIGH_SURROGATE_FIRST + (offset >> SURROGATE_BITS));
+        out[1] = static_cast<char16_t>(LOW_SURROGATE_FIRST + (offset & SURROGATE_PAYLOAD));
+    }
+    return out + length;
+}
+
+// The code point at the start of a text, and how many of the text's units it takes.
 struct decoded {
     char32_t code_point = REPLACEMENT;
-    std::size_t length = 0;
+    std::size_t length = 1;
 };
 
-decoded decode_sequence(std::string_view text) {
+// A byte that begins no whole, well-formed sequence is taken alone, as REPLACEMENT.
+decoded decode_first(std::string_view text) {
     const auto at = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     if (at(0) < ONE_BYTE_END) {
         return {at(0), 1};
@@ -109,39 +127,45 @@
     return {code_point, lead->length};
 }
 
+// A surrogate without its partner is taken alone, as the code point of its own value.
+decoded decode_first(std::u16string_view text) {
+    const char32_t unit = text[0];
+    if (!is_high_surrogate(unit) || text.size() < 2 || !is_low_surrogate(text[1])) {
+        return {unit, 1};
+    }
+    const char32_t pair = THREE_BYTE_END + (((unit - HIGH_SURROGATE_FIRST) << SURROGATE_BITS) |
+                                            (text[1] - LOW_SURROGATE_FIRST));
+    return {pair, 2};
+}
+
+// Gives `each` the code points of `text` in order. A conversion walks its text with this
+// twice, to size the output and to fill it, so that the two always agree.
+template <typename Text, typename Each>
+void for_each_code_point(Text text, Each each) {
+    while (!text.empty()) {
+        const decoded first = decode_first(text);
+        each(first.code_point);
+        text.remove_prefix(first.length);
+    }
+}
+
 } // namespace
 
 std::string to_utf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t code_point = utf16[i];
-        if (is_high_surrogate(code_point) && i + 1 < utf16.size() &&
-            is_low_surrogate(utf16[i + 1])) {
-            code_point = THREE_BYTE_END + (((code_point - HIGH_SURROGATE_FIRST) << SURROGATE_BITS) |
-                                           (utf16[i + 1] - LOW_SURROGATE_FIRST));
-            ++i;
-        }
-        append_utf8(code_point, out);
-    }
+    std::size_t size = 0;
+    for_each_code_point(utf16, [&size](char32_t c) { size += utf8_length(c); });
+    std::string out(size, '\0');
+    char* end = out.data();
+    for_each_code_point(utf16, [&end](char32_t c) { end = write_utf8(c, end); });
     return out;
 }
 
 std::u16string to_utf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        const decoded d = decode_sequence(utf8);
-        if (d.code_point < THREE_BYTE_END) {
-            out.push_back(static_cast<char16_t>(d.code_point));
-        } else {
-            const char32_t offset = d.code_point - THREE_BYTE_END;
-            out.push_back(static_cast<char16_t>(HIGH_SURROGATE_FIRST + (offset >> SURROGATE_BITS)));
-            out.push_back(
-                static_cast<char16_t>(LOW_SURROGATE_FIRST + (offset & SURROGATE_PAYLOAD)));
-        }
-        utf8.remove_prefix(std::max<std::size_t>(d.length, 1));
-    }
+    std::size_t size = 0;
+    for_each_code_point(utf8, [&size](char32_t c) { size += utf16_length(c); });
+    std::u16string out(size, u'\0');
+    char16_t* end = out.data();
+    for_each_code_point(utf8, [&end](char32_t c) { end = write_utf16(c, end); });
     return out;
 }
 
